The flavours page settles the same questions about the highlighted flavour more than once per frame. The ingredient grid and the help line each test whether an ingredient is held. The confirm prompt and the help line each combine the flavour lookup with the availability of the cursor's row, and the flavour event looks the flavour up again. Anyone who changes one of these rules has to find every copy, or the page contradicts itself. Please have the page settle these facts in one place per frame and use them throughout. What the player sees, the prompts and the event sent must stay the same.

The page depends on a few facts about the highlighted flavour: its number, its table entry, whether it can be set, and which of its three ingredients the player holds. At present RunFlavoursPage works out the first three as separate locals, and the helpers work out the fourth for themselves. DrawIngredientGrid evaluates s.held.count(f.items[k]) > 0 for each slot, and DrawWhyDimmed evaluates the same expression again to find the first missing ingredient.

The availability of the highlighted row is also written out twice. The confirm prompt uses flavour && available[s.menu.cursor], and the help line uses flavour && !available[s.menu.cursor]. Both are correct today, but both depend on the reader remembering that the array may only be indexed with the cursor once the flavour is known to exist. SendFlavourSet receives only the number, so it calls FlavourFor a second time for an entry its caller already has.

None of this gives a wrong picture now. The risk lies in the next change to the rules. If a slot ever needs more than one of an ingredient, the comparison with 0 has to change in the grid and in the help line together. If only one of them changes, a slot can be drawn dimmed while the help line fails to name it.

I therefore gather these facts in a small struct, FlavourPageView, filled by ReadFlavourPage at the top of the page's frame. It holds the availability of every row, the highlighted flavour's number and entry, and a held flag per ingredient slot. Its canSet member combines the null test with the array access in one expression, so the index is only used when the flavour exists. The conversion from a cursor that counts from 0 to a flavour that counts from 1 happens in ReadFlavourPage, with its comment beside it.

A smaller option is a helper such as a bool function that wraps the held test. That would remove one duplicate but leave the paired flavour and availability locals, the repeated cursor indexing and the second lookup. Another option is to store the view in StillMenuState, but these facts are only valid for one frame, and state that outlives the frame could go stale. A local value built on each pass needs no invalidation.

I fill the held flags for the highlighted flavour only, because the grid and the help line ask about no other. Filling them for all four rows would request counts that the page itself does not use. Reading them in ReadFlavourPage does move these s.held.count calls ahead of the prompts and the drawing. That is harmless, because HeldItems keeps each count for the whole frame, and isFlavourAvailable probably reads the same counts just before.

The help line becomes a function that returns its text, WhyDimmed, and the page draws that text at the same position, 0.16 by 0.91, in the same style. With early returns the priority is easy to read: a recipe that does not fit comes first, then the first slot that is not held. The fallback remains the empty text, for the case where the recipe fits and all three ingredients are held but the row is still unavailable. That case should not occur if isFlavourAvailable follows the rule stated for it, and the empty text is still passed to DrawText as before.

As an example, take cursor 2, a recipe that fits the flavour, and ingredient counts of 1, 0 and 4. Under the present code, highlighted is 3, the grid computes held as true, false, true and uses alphas 255, 155 and 255. DrawWhyDimmed then counts again and picks t.lacking[2][1]. Under the new code, page.number is 3 and page.held is true, false, true. The grid gets the same alphas, and WhyDimmed returns t.lacking[2][1] from those same flags.

As a second example, suppose s.save.recipe is 1 and the highlighted flavour's fitsRecipe is 2, with every ingredient held. The present code sets why to t.needsMash[1] and never reaches the ingredient loop. The new code returns t.needsMash[1] straight away. The three slots are drawn at alpha 255 in both versions, and confirm is not enabled as long as isFlavourAvailable rejects the recipe.

A cursor that matches no flavour must stay safe. FlavourFor returns nullptr for anything outside 1 to 4, so ReadFlavourPage fills the held flags only when there is an entry, and canSet returns false before it indexes the array. The grid and the help line keep their own test of page.flavour, because both dereference it. The event also dereferences it, but it is sent only after the confirm prompt completes, and that prompt is enabled only when canSet is true.

The order on confirmation also matters. setFlavour runs before SendFlavourSet, and it may change the player's save or items. The event uses only the number, the entry and the item hashes, so a view read earlier in the frame is still right for it. The payload keeps its order: the event hash, the flavour number, then the three ingredient hashes. Confirm is still checked before back.

A test should pin the agreement between the parts of the page. With the recipe fitting and only the second ingredient missing, it should expect the second slot at alpha 155, the help text for that slot and a disabled confirm prompt. With a recipe that does not fit and an ingredient missing as well, it should expect the mash text. With everything held and the recipe fitting, it should expect no help line, and on confirm an event with the right number and hashes.

@@ -17,12 +17,39 @@
 constexpr float kCountX[3] = {0.105f, 0.174f, 0.2445f};
 constexpr float kSlotY = 0.75f;
 
+// What the page knows of its flavours this frame, worked out once before anything is drawn: the
+// prompts, the rows, the grid, the help line and the event all go by it.
+struct FlavourPageView {
+    bool available[kFlavourCount] = {}; // by row, from 0
+    int number = 0;                     // the highlighted flavour, from 1
+    const Flavour* flavour = nullptr;   // its entry; null when the cursor is on no flavour
+    bool held[3] = {};                  // at least one of its ingredient is held, by slot
+
+    // The highlighted flavour exists and is available.
+    bool canSet() const { return flavour && available[number - 1]; }
+};
+
+FlavourPageView ReadFlavourPage(BusinessScript& s) {
+    FlavourPageView page;
+    for (int row = 0; row < kFlavourCount; ++row)
+        page.available[row] = s.isFlavourAvailable(row + 1);
+    // The cursor counts from 0 and flavours from 1, so cursor 2 highlights flavour 3.
+    page.number = s.menu.cursor + 1;
+    page.flavour = FlavourFor(page.number);
+    if (page.flavour) {
+        for (int k = 0; k < 3; ++k)
+            page.held[k] = s.held.count(page.flavour->items[k]) > 0;
+    }
+    return page;
+}
+
 // The three ingredient slots of the highlighted flavour, with how many of each are held.
-void DrawIngredientGrid(BusinessScript& s, int flavour, const Flavour& f) {
+void DrawIngredientGrid(BusinessScript& s, const FlavourPageView& page) {
+    const int flavour = page.number;
+    const Flavour& f = *page.flavour;
     for (int k = 0; k < 3; ++k) {
-        // Held means at least one; a slot of a missing ingredient is drawn at alpha 155 instead of
-        // 255.
-        const bool held = s.held.count(f.items[k]) > 0;
+        // A slot of a missing ingredient is drawn at alpha 155 instead of 255.
+        const bool held = page.held[k];
         const int32_t alpha = held ? 255 : 155;
         s.dictionaries.drawSprite(kMenuTextures, "hud_menu_grid",
                                   ScreenBox{kSlotX[k], kSlotY, 0.06f, 0.1f}, Rgba{35, 35, 35, 100});
@@ -46,30 +73,25 @@
 
 // The help line under a dimmed row: the mash the flavour's recipe takes, else the first
 // ingredient the player lacks.
-void DrawWhyDimmed(BusinessScript& s, int flavour, const Flavour& f) {
+const char* WhyDimmed(const BusinessScript& s, const FlavourPageView& page) {
     const FlavourPageTexts& t = s.texts.flavourPage;
-    const char* why = "";
     // A recipe that does not fit is named before any missing ingredient. fitsRecipe is numbered
-    // from 1, and the first lacking item wins. If the recipe fits and all three are held, why
-    // stays empty.
-    if (s.save.recipe != f.fitsRecipe) {
-        why = t.needsMash[f.fitsRecipe - 1];
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            if (s.held.count(f.items[k]) > 0) continue;
-            why = t.lacking[flavour - 1][k].c_str();
-            break;
-        }
+    // from 1, and the first lacking item wins. If the recipe fits and all three are held, the
+    // text is empty.
+    const int fitsRecipe = page.flavour->fitsRecipe;
+    if (s.save.recipe != fitsRecipe) return t.needsMash[fitsRecipe - 1];
+    for (int k = 0; k < 3; ++k) {
+        if (!page.held[k]) return t.lacking[page.number - 1][k].c_str();
     }
-    DrawText(why, 0.16f, 0.91f, MenuBody(0.3f, true));
+    return "";
 }
 
 // Reports the chosen flavour with its three ingredients' hashes, each cast into the event's 32-bit
 // fields.
-void SendFlavourSet(BusinessScript& s, int flavour) {
-    const Flavour* f = FlavourFor(flavour);
-    events::SendBusinessEvent({static_cast<int32_t>(HashString(events::kMenuFlavourSet)), flavour,
-                               static_cast<int32_t>(s.held.hashOf(f->items[0])),
+void SendFlavourSet(BusinessScript& s, const FlavourPageView& page) {
+    const Flavour* f = page.flavour;
+    events::SendBusinessEvent({static_cast<int32_t>(HashString(events::kMenuFlavourSet)),
+                               page.number, static_cast<int32_t>(s.held.hashOf(f->items[0])),
                                static_cast<int32_t>(s.held.hashOf(f->items[1])),
                                static_cast<int32_t>(s.held.hashOf(f->items[2]))});
 }
@@ -78,24 +100,16 @@
 
 void RunFlavoursPage(BusinessScript& s) {
     const BusinessTexts& t = s.texts;
-    // Availability is worked out once per row for the frame. It serves the rows' dimming, the
-    // confirm prompt and the help line alike.
-    bool available[kFlavourCount];
-    for (int k = 0; k < kFlavourCount; ++k)
-        available[k] = s.isFlavourAvailable(k + 1);
-    // The cursor counts from 0 and flavours from 1, so cursor 2 highlights flavour 3.
-    const int highlighted = s.menu.cursor + 1;
-    const Flavour* flavour = FlavourFor(highlighted);
+    const FlavourPageView page = ReadFlavourPage(s);
 
     s.prompts.back.want(true, true);
-    // Confirm is enabled only for a highlighted flavour that exists and is available.
-    s.prompts.confirm.want(flavour && available[s.menu.cursor], true);
+    s.prompts.confirm.want(page.canSet(), true);
 
     DrawMenuFrame(s, t.recipes);
     for (int row = 0; row < kFlavourCount; ++row) {
         const Flavour* f = FlavourFor(row + 1);
         DrawMenuRow(s.dictionaries, row, kRolePictures, f->picture, t.flavourName(row + 1),
-                    f->valueLabel, available[row] ? 255 : 155);
+                    f->valueLabel, page.available[row] ? 255 : 155);
     }
     DrawText(t.recipe, 0.159f, 0.65f, MenuTitle(0.35f, true));
     s.dictionaries.drawSprite(kGenericTextures, "menu_bar",
@@ -103,13 +117,15 @@
     DrawMenuBar(s.dictionaries, 0.16f, 0.9f);
     // The grid shows for the highlighted flavour even when dimmed; the help line below it appears
     // only then.
-    if (flavour) DrawIngredientGrid(s, highlighted, *flavour);
-    if (flavour && !available[s.menu.cursor]) DrawWhyDimmed(s, highlighted, *flavour);
+    if (page.flavour) {
+        DrawIngredientGrid(s, page);
+        if (!page.canSet()) DrawText(WhyDimmed(s, page), 0.16f, 0.91f, MenuBody(0.3f, true));
+    }
 
     // Confirm is checked before back, so if both complete in one frame the flavour is set.
     if (s.prompts.confirm.completed()) {
-        s.setFlavour(highlighted);
-        SendFlavourSet(s, highlighted);
+        s.setFlavour(page.number);
+        SendFlavourSet(s, page);
         ReturnAfterPurchase(s);
     } else if (s.prompts.back.completed()) {
         ReturnToMainPage(s);
